Some spreadsheet files open with a line such as `sep=;` that names the separator for the rest of the file. Today the import hands that line on as the first row of data. Where it names a tab or a vertical bar, the file is not split on that character at all. Such an opening line should decide the separator, for comma, semicolon, tab and vertical bar, and should not be reported as a row. The rows below it must keep their line numbers. Exported text that itself begins with `sep=` must still read back as data, even if that means quoting it.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not data. `csv_separator` has no notion of this. It looks for commas and semicolons on the first line outside quotes and answers with one of those two characters. `read_csv` has no notion of it either: it starts at index 0 and treats whatever is there as the start of a row.

Take the text `sep=;`, CR LF, `Name;End`, CR LF. At present `csv_separator` returns `;`, but only because the hint happens to contain a semicolon. `read_csv` then reports a row on line 1 with the two fields `sep=` and an empty string, followed by `Name` and `End` on line 2. The importer takes both the separator and the rows from these two functions, so it probably mistakes the hint for the column headings.

With `sep=|` followed by `Name|End` the result is worse. The first line holds neither a comma nor a semicolon, so the separator falls back to a comma, and `Name|End` arrives as one field. After the change, `csv_separator` returns `|`, and `read_csv` called with that separator reports a single row on line 2, with `Name` and `End`. The semicolon example likewise gives just the one row on line 2.

Both functions need the same answer to the question of whether the text opens with a hint, so I put the test in one helper, `hinted_separator`, which returns an optional character. `csv_separator` returns that character when there is one and otherwise does its present scan. `read_csv` only needs to know that the hint is there. Skipping the line in the importer instead would leave `csv_separator` blind to a tab or a bar, and every other user of the reader would have to repeat the skip.

I keep the helper strict, because a false match would swallow a real row. The text has to begin with `sep=`, the next character has to be a comma, a semicolon, a tab or a vertical bar, and after that must come a line break or the end of the text. So `sep=a` stays an ordinary first row, and so does `sep=;x`. A first line of `sep=;;;` is not taken as a hint either, and the scan still sees its semicolons. Accepting any character at all would let a letter or a quotation mark become the separator, and I see no use for that.

Line numbers matter because each row comes with the line it begins on, presumably so that a message can point the user to it. In `read_csv` I therefore move only the starting index past the five characters of the hint and leave the line break after it in place. The loop then meets that break with `row_started` still false, which is exactly the blank-line case: nothing is called back and the line count goes up. CR LF, LF and a lone CR need no separate handling. A text that consists of `sep=;` alone produces no rows.

`read_csv` passes over the hint whatever separator it is given. A caller that insists on its own separator still has no use for the instruction as data, and requiring the two to match would bring the stray row back in that case. The importer passes on what `csv_separator` returned, so for it the two agree anyway.

The writer needs a matching precaution. A first row made of the fields `sep=` and an empty string is written today as `sep=,`, which the new reader would take for a hint and drop. A single field `sep=|` has the same problem, since `needs_quotes` looks only for commas, semicolons, quotation marks and line breaks. I make it return true for any field that starts with `sep=`. The first case is then written as `"sep=",`, which opens with a quotation mark, so it is not a hint and reads back as the same two fields. The rule applies in any row and column, because `needs_quotes` sees only the field. A few extra quotation marks are valid CSV and disappear on reading.

One assumption still has to be checked: the hint is recognised only at the very first byte. If a byte order mark is still in front of the text when it reaches these functions, the hint goes unnoticed. The importer probably removes the mark beforehand, as it would otherwise end up in the first field, so I don't handle it here.

Tests should pin down the separator returned for all four characters, the absence of a callback for the hint, and line 2 for the row after it with both CR LF and LF. They should also cover `sep=a` and `sep=;x` remaining rows, and a write-and-read round trip for a first row that begins with `sep=`. The existing expectations, such as a comma for `a,b;c` and a semicolon for a heading split by semicolons, are unaffected because none of those texts opens with the hint.

@@ -1,16 +1,42 @@
 /*
  * Writes and reads comma-separated text. On the way out, cell_of_text puts an apostrophe before
  * text a spreadsheet would take as a formula, and append_csv_row quotes each field that holds a
- * separator, a quotation mark or a line break, then ends the row with CR LF. On the way in,
- * csv_separator picks comma or semicolon from the first line. read_csv then walks the text once
- * and hands each row, with the line it began on, to the callback, and text_of_cell takes the
- * apostrophe off again.
+ * separator, a quotation mark or a line break, or that starts like a separator hint, then ends
+ * the row with CR LF. On the way in, csv_separator takes the separator that a hint such as
+ * "sep=;" names on the first line, and otherwise picks comma or semicolon from that line.
+ * read_csv then walks the text once, passes over the hint and hands each row, with the line it
+ * began on, to the callback, and text_of_cell takes the apostrophe off again.
  */
 #include "exchange/csv.h"
 
 namespace oskavin {
 
 namespace {
+
+// Some spreadsheet files name their separator on a line of its own at the very top: "sep=;".
+constexpr std::string_view SEPARATOR_HINT = "sep=";
+// The separators such a line may name.
+constexpr std::string_view HINTED_SEPARATORS = ",;\t|";
+
+bool starts_separator_hint(std::string_view text)
+{
+    return text.substr(0, SEPARATOR_HINT.size()) == SEPARATOR_HINT;
+}
+
+// The separator named by the hint `text` opens with, or nothing where it opens with anything else.
+std::optional<char> hinted_separator(std::string_view text)
+{
+    if (!starts_separator_hint(text) || text.size() == SEPARATOR_HINT.size())
+        return std::nullopt;
+    const char separator = text[SEPARATOR_HINT.size()];
+    if (HINTED_SEPARATORS.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    // The hint has the line to itself: "sep=;x" is an ordinary row.
+    const std::string_view rest = text.substr(SEPARATOR_HINT.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    return separator;
+}
 
 bool starts_formula(char c)
 {
@@ -31,6 +57,10 @@
 
 bool needs_quotes(std::string_view field)
 {
+    // Without quotes, the fields "sep=" and "" at the top of a file would be written as the line
+    // "sep=,", which reads back as a separator hint and not as a row.
+    if (starts_separator_hint(field))
+        return true;
     // Semicolons are quoted as well, so a field reads back whole whether the reader splits on
     // commas or on semicolons.
     return field.find_first_of(",;\"\r\n") != std::string_view::npos;
@@ -79,10 +109,12 @@
 
 char csv_separator(std::string_view text)
 {
+    if (const std::optional<char> hinted = hinted_separator(text))
+        return *hinted;
     bool quoted = false;
     bool semicolon = false;
-    // Only the first line outside quotes counts, and any comma there decides at once: "a;b,c"
-    // gives ',' and "a;b" gives ';'.
+    // Without a hint, only the first line outside quotes counts, and any comma there decides at
+    // once: "a;b,c" gives ',' and "a;b" gives ';'.
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
@@ -108,7 +140,9 @@
     // no row, a line with one empty quoted field is.
     bool row_started = false;
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    // A separator hint is no row, whichever separator the caller chose. The line break after it is
+    // left to the loop, which takes it as a blank line, so the rows below keep their line numbers.
+    std::size_t i = hinted_separator(text) ? SEPARATOR_HINT.size() + 1 : 0;
     // A blank line leaves row_started false, so it calls back nothing; every row is reported with
     // the line it began on.
     auto end_row = [&] {
